paintBackdrop takes a size, but its artwork only fits the default 1024 by 768. At any other size the title band, board, glow, stage floor light, sparkles and command bar stay at the pixel positions of the default stage. On a larger picture they crowd into the upper left, and on a smaller one they fall off the edge. A backdrop should fill whatever size is requested, with each layer keeping its relative place, circles staying round, and line widths and pattern spacing growing or shrinking with the picture. Pictures at the default size must stay as they are.

paintBackdrop accepts a QSize, yet most of what it draws ignores that size. The base gradient follows it, as does the vignette, whose centre and radius are computed from the width and height. The other layers mix the requested size with numbers that only make sense at 1024 by 768. The command bar starts at y 700, the floor light sits at y 612, sparkles fall above y 680, and the glow centre, title band and board are used exactly as the Backdrop states them.

A 2048 by 1536 picture shows the problem clearly. The command bar rectangle is built as QRectF(0, 700, 2048, 836), so the dark band covers more than half of the picture. A title band of QRect(112, 60, 800, 120), which is a value the generator really uses, ends at x 912 and therefore lies entirely in the left half. Sparkles spread over the full width but stop at y 680, which is less than half of the height.

A smaller picture fails in the other direction. At 640 by 480 the command bar line at y 700 and the floor centre at y 612 are both below the bottom edge, so the bar disappears and not even the upper rim of the floor light, at about y 537, shows. The same title band runs from x 112 to x 912 and is cut off at x 640.

The generator currently calls paintBackdrop with one argument, so its pictures have the default size and look right. That gives me a firm constraint: at 1024 by 768 every coordinate has to come out exactly as it does now. The size parameter is already public, though, and it promises something that the layers do not deliver.

The simplest idea is to scale the whole painter by width over 1024 and height over 768 and leave the helpers alone. I reject it because it distorts shapes as soon as the proportions differ. At 1280 by 720 the factors are 1.25 and 0.9375, so rings, dots, sparkles and the glow would become visibly flattened ellipses, and the hexagons would be stretched. It would also apply a second factor to values that the helpers already derive from the size.

The opposite idea is one uniform factor with the 1024 by 768 stage centred in the picture. Shapes would stay correct, but a wide picture would have a title band and board that cover a smaller share of the width than intended. I prefer to separate the two concerns: positions and the extents of rectangles follow each axis, while lengths such as radii, pen widths and pattern steps take the smaller of the two factors. A small struct, StageScale, holds sx, sy and unit and does these conversions, so the helpers do not repeat the arithmetic.

With that rule, 1280 by 720 gives sx 1.25, sy 0.9375 and unit 0.9375. The command bar starts at 656.25 and is 63.75 px high, where the present code leaves it only 20 px, from 700 to 720. The title band runs from x 140 to x 1140, so its centre is at 640, the middle of the picture. Today its centre is at 512. At 2048 by 1536 all three factors are 2, the bar starts at 1400, and the band becomes 1600 by 240 at (224, 120).

The title band and the board need a little more care because paintStageFrame draws them. It takes a rectangle, and -1 asks for the frame's own rounding, but it has no parameter for the width of its lines or ornaments. If I only passed a larger rectangle, those details would probably keep their size. So I scale the painter uniformly by unit and pass the rectangle divided by unit. This relies on paintStageFrame drawing through the painter's current transform, which is probably the case and should be checked with a doubled picture.

Working under that uniform scale also keeps the divider simple. The 60 px inset, the gap around the diamond and the widths of the pens can stay as they are, since the painter enlarges them. Only bandDividerY has to be converted, because it is a position on the stage and must move with the band. The rule and the diamond then remain centred on r.center().x() as before.

In the patterns, the dots keep their integer loops over stage units and only convert when comparing with the size and when drawing. That leaves the alternating offset from (y / 22) % 2 untouched. The diagonals switch to a double step, which is exactly 26 at the default size. The rings need one extra thought: their radii grow by the smaller factor, so in a very wide picture the fixed limit of 1100 could leave the sides empty. I let the limit grow by the larger factor, which gives 1100 again at the default size.

For the sparkles I draw the random numbers in stage coordinates, with bounds 1024 and 680, and convert the point afterwards. At the default size the generator receives the same bounds in the same expression, so the arrangement belonging to a seed does not move. As a benefit, the same seed now gives the same arrangement at any size. The core radius goes through the uniform factor, and the glow follows it because it is computed as r * 3.

The floor light is already a squashed circle, so it has no round form to protect. I stretch it by sx and by sy times 0.16, and it keeps its share of the width and height. The rays already take their length and fade from the height, so only their origin, 140 px above the stage, has to follow the vertical factor.

Scaling the steps introduces one hazard. If the width or height is zero, unit is zero, and the pattern loops would never advance. Today the loops advance by fixed amounts and the function ends up returning a null image. I therefore return the image right after constructing it when it is null, which gives the same result and avoids the endless loop.

A test should first pin the default: a backdrop with every layer enabled has to match the present output pixel for pixel at 1024 by 768. The arithmetic allows this, because all factors are exactly 1.0 there. A second test can paint at 2048 by 1536 and check that the command bar darkens the picture just below y 1400 and not at y 1000. A third at 1280 by 720 can check that the title band lies symmetrically about x 640, and a size of zero width with Pattern::Hexagons should return a null image.

@@ -2,8 +2,9 @@
  * Paints the stage artwork into images. paintBackdrop fills an opaque image from a Backdrop, one
  * layer at a time. Each helper draws one optional layer and returns early when its field turns
  * that layer off, so the call order in paintBackdrop decides what covers what. paintButton draws a
- * glossy face from a ButtonLook. Several layers use fixed y positions (floor 612, sparkles above
- * 680, command bar from 700) that fit the default 1024 by 768 size.
+ * glossy face from a ButtonLook. A Backdrop is written in the coordinates of the default stage of
+ * 1024 by 768, and so are the fixed y positions here (floor 612, sparkles above 680, command bar
+ * from 700). StageScale carries them over to the size of the image.
  */
 #include "pictures.h"
 
@@ -21,17 +22,53 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 
+// The default stage, and the heights on it that several layers share.
+constexpr int kStageWidth = 1024;
+constexpr int kStageHeight = 768;
+constexpr int kFloorY = 612;
+constexpr int kSparkleEndY = 680;
+constexpr int kMenuY = 700;
+
+// Carries coordinates of the default stage over to an image of any size. Positions follow each
+// axis on its own, so a layer keeps its share of the picture. Lengths take the smaller factor, so
+// circles and hexagons keep their form when the proportions differ.
+struct StageScale
+{
+    explicit StageScale(const QSize &size)
+        : sx(size.width() / double(kStageWidth))
+        , sy(size.height() / double(kStageHeight))
+        , unit(std::min(sx, sy))
+    {
+    }
+
+    double y(double stageY) const { return stageY * sy; }
+    double length(double stageLength) const { return stageLength * unit; }
+    QPointF point(const QPointF &at) const { return QPointF(at.x() * sx, at.y() * sy); }
+
+    // The same places for a painter that is itself scaled by unit, where lengths need no factor.
+    double unitY(double stageY) const { return y(stageY) / unit; }
+    QRectF unitRect(const QRectF &r) const
+    {
+        return QRectF(r.x() * sx / unit, unitY(r.y()), r.width() * sx / unit, r.height() * sy / unit);
+    }
+
+    double sx;
+    double sy;
+    double unit;
+};
+
 QColor withAlpha(QColor c, int alpha)
 {
     c.setAlpha(alpha);
     return c;
 }
 
-void paintPattern(QPainter &p, const Backdrop &b, const QSize &size)
-{
-    p.save();
-    p.setPen(QPen(b.patternColor, 1.2));
+void paintPattern(QPainter &p, const Backdrop &b, const QSize &size, const StageScale &stage)
+{
+    p.save();
+    p.setPen(QPen(b.patternColor, stage.length(1.2)));
     p.setBrush(Qt::NoBrush);
+    // The pixel counts in the comments below are those of the default stage.
     switch (b.pattern) {
     case Pattern::None:
         break;
@@ -39,7 +76,7 @@
         // Hexagons of radius 34 put their columns sqrt(3)·34 ≈ 58.9 px apart and their rows 1.5·34
         // = 51 px apart. Odd rows shift half a column so the cells interlock. Starting at -1 and
         // running one cell past the size leaves no gaps at the edges.
-        const double r = 34;
+        const double r = stage.length(34);
         const double w = std::sqrt(3.0) * r;
         for (int row = -1; row * 1.5 * r < size.height() + r; ++row) {
             for (int col = -1; col * w < size.width() + w; ++col) {
@@ -59,31 +96,38 @@
         p.setBrush(b.patternColor);
         // Dots sit on a 22 px grid, with alternate rows offset by 11 px. Row y=8 starts at x=8,
         // and row y=30 (30/22 = 1) starts at x=19.
-        for (int y = 8; y < size.height(); y += 22)
-            for (int x = ((y / 22) % 2) * 11 + 8; x < size.width(); x += 22)
-                p.drawEllipse(QPointF(x, y), 1.6, 1.6);
-        break;
-    case Pattern::Diagonals:
+        for (int y = 8; stage.length(y) < size.height(); y += 22)
+            for (int x = ((y / 22) % 2) * 11 + 8; stage.length(x) < size.width(); x += 22)
+                p.drawEllipse(QPointF(stage.length(x), stage.length(y)), stage.length(1.6), stage.length(1.6));
+        break;
+    case Pattern::Diagonals: {
         // Each line climbs at 45 degrees from the bottom edge to the top, 26 px apart. Starting at
         // minus the height lets lines that begin left of the image still cross its lower-left
         // corner.
-        for (int x = -size.height(); x < size.width(); x += 26)
+        const double step = stage.length(26);
+        for (double x = -size.height(); x < size.width(); x += step)
             p.drawLine(QPointF(x, size.height()), QPointF(x + size.height(), 0));
         break;
-    case Pattern::Rings:
-        for (int r = 60; r < 1100; r += 48)
-            p.drawEllipse(b.glowCentre, r, r);
-        break;
-    }
-    p.restore();
-}
-
-void paintRays(QPainter &p, const Backdrop &b, const QSize &size)
+    }
+    case Pattern::Rings: {
+        // The radii grow by the smaller factor. The limit grows by the larger one, so the rings
+        // also reach the far edges of a picture that is wider or taller in proportion.
+        const QPointF centre = stage.point(b.glowCentre);
+        const double reach = 1100 * std::max(stage.sx, stage.sy);
+        for (int r = 60; stage.length(r) < reach; r += 48)
+            p.drawEllipse(centre, stage.length(r), stage.length(r));
+        break;
+    }
+    }
+    p.restore();
+}
+
+void paintRays(QPainter &p, const Backdrop &b, const QSize &size, const StageScale &stage)
 {
     if (b.rays <= 0)
         return;
     p.save();
-    const QPointF origin(size.width() / 2.0, -140);
+    const QPointF origin(size.width() / 2.0, stage.y(-140));
     QRadialGradient fade(origin, size.height() * 1.25);
     fade.setColorAt(0, QColor(255, 255, 255, 36));
     fade.setColorAt(1, QColor(255, 255, 255, 0));
@@ -106,17 +150,20 @@
     p.restore();
 }
 
-void paintTitleBand(QPainter &p, const Backdrop &b)
+void paintTitleBand(QPainter &p, const Backdrop &b, const StageScale &stage)
 {
     if (b.titleBand.isEmpty())
         return;
-    const QRectF r = b.titleBand;
-    p.save();
+    p.save();
+    // The painter scales the frame with its lines and ornaments, so the lengths below are in
+    // pixels of the default stage.
+    p.scale(stage.unit, stage.unit);
+    const QRectF r = stage.unitRect(b.titleBand);
     // The frame takes its shadow from inside its rectangle: give it room below.
     paintStageFrame(p, r.adjusted(-6, 0, 6, 12), StageFrame::Band, -1, b.accent);
 
     if (b.bandDividerY > 0) {
-        const double y = b.bandDividerY;
+        const double y = stage.unitY(b.bandDividerY);
         const double cx = r.center().x();
         // The rule fades in from transparent 60 px inside each band edge to full accent at the
         // centre. It is drawn as two segments leaving a 44 px gap for a diamond 28 px wide and 22
@@ -140,45 +187,52 @@
     p.restore();
 }
 
-void paintBoard(QPainter &p, const Backdrop &b)
+void paintBoard(QPainter &p, const Backdrop &b, const StageScale &stage)
 {
     if (b.board.isEmpty())
         return;
-    paintStageFrame(p, QRectF(b.board).adjusted(-6, 0, 6, 14), StageFrame::Board, -1, b.accent);
-}
-
-void paintMenuBand(QPainter &p, const Backdrop &b, const QSize &size)
+    p.save();
+    p.scale(stage.unit, stage.unit);
+    paintStageFrame(p, stage.unitRect(b.board).adjusted(-6, 0, 6, 14), StageFrame::Board, -1, b.accent);
+    p.restore();
+}
+
+void paintMenuBand(QPainter &p, const Backdrop &b, const QSize &size, const StageScale &stage)
 {
     if (!b.menuBand)
         return;
     p.save();
-    const QRectF band(0, 700, size.width(), size.height() - 700);
+    const double top = stage.y(kMenuY);
+    const QRectF band(0, top, size.width(), size.height() - top);
     QLinearGradient g(band.topLeft(), band.bottomLeft());
     g.setColorAt(0, QColor(0, 0, 0, 90));
     g.setColorAt(1, QColor(0, 0, 0, 170));
     p.fillRect(band, g);
-    QLinearGradient line(QPointF(0, 700), QPointF(size.width(), 700));
+    QLinearGradient line(QPointF(0, top), QPointF(size.width(), top));
     line.setColorAt(0, withAlpha(b.accent, 0));
     line.setColorAt(0.5, withAlpha(b.accent, 230));
     line.setColorAt(1, withAlpha(b.accent, 0));
-    p.setPen(QPen(QBrush(line), 2));
-    p.drawLine(QPointF(0, 700), QPointF(size.width(), 700));
-    p.restore();
-}
-
-void paintSparkles(QPainter &p, const Backdrop &b, const QSize &size)
+    p.setPen(QPen(QBrush(line), stage.length(2)));
+    p.drawLine(QPointF(0, top), QPointF(size.width(), top));
+    p.restore();
+}
+
+void paintSparkles(QPainter &p, const Backdrop &b, const StageScale &stage)
 {
     if (b.sparkles <= 0)
         return;
     // Seeding from b.seed gives the same sparkle positions on every run for the same backdrop.
+    // They are drawn on the default stage first, so the arrangement is the same at any size.
     QRandomGenerator rng(b.seed);
     p.save();
     p.setPen(Qt::NoPen);
     for (int i = 0; i < b.sparkles; ++i) {
-        // Sparkles stay above y 680, clear of the command bar line at 700. Each has a core of 1 to
-        // 4.5 px, a glow three times that, and a peak alpha of 150 to 249.
-        const QPointF c(rng.bounded(size.width()), rng.bounded(680));
-        const double r = 1.0 + rng.bounded(3.5);
+        // On the default stage sparkles stay above y 680, clear of the command bar line at 700.
+        // Each has a core of 1 to 4.5 px there, a glow three times that, and a peak alpha of 150
+        // to 249.
+        const QPointF spot(rng.bounded(kStageWidth), rng.bounded(kSparkleEndY));
+        const QPointF c = stage.point(spot);
+        const double r = stage.length(1.0 + rng.bounded(3.5));
         QRadialGradient g(c, r * 3);
         g.setColorAt(0, QColor(255, 255, 240, 150 + rng.bounded(100)));
         g.setColorAt(1, QColor(255, 255, 240, 0));
@@ -192,6 +246,10 @@
 QImage paintBackdrop(const Backdrop &b, const QSize &size)
 {
     QImage image(size, QImage::Format_RGB32);
+    // An empty size would scale the pattern steps to zero, and their loops would never end.
+    if (image.isNull())
+        return image;
+    const StageScale stage(size);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient base(0, 0, 0, size.height());
@@ -199,13 +257,13 @@
     base.setColorAt(1, b.bottom);
     p.fillRect(image.rect(), base);
     if (b.glow.isValid()) {
-        QRadialGradient glow(b.glowCentre, b.glowRadius);
+        QRadialGradient glow(stage.point(b.glowCentre), stage.length(b.glowRadius));
         glow.setColorAt(0, b.glow);
         glow.setColorAt(1, withAlpha(b.glow, 0));
         p.fillRect(image.rect(), glow);
     }
-    paintPattern(p, b, size);
-    paintRays(p, b, size);
+    paintPattern(p, b, size, stage);
+    paintRays(p, b, size, stage);
     // A vignette keeps the edges calm.
     QRadialGradient vignette(QPointF(size.width() / 2.0, size.height() / 2.0), size.width() * 0.75);
     // At 1024 by 768 the radius is 768. The image stays clear out to 461 px from the centre and
@@ -216,10 +274,10 @@
     if (b.floorLight.isValid()) {
         // An ellipse of light where the stage floor would be.
         p.save();
-        // Scaling y by 0.16 squashes the 470 px circle into an ellipse 940 px wide and about 150
-        // px tall, centred at y 612.
-        p.translate(size.width() / 2.0, 612);
-        p.scale(1.0, 0.16);
+        // Scaling y by 0.16 squashes the 470 px circle into an ellipse that on the default stage is
+        // 940 px wide and about 150 px tall, centred at y 612. It stretches with both axes.
+        p.translate(size.width() / 2.0, stage.y(kFloorY));
+        p.scale(stage.sx, stage.sy * 0.16);
         QRadialGradient pool(QPointF(0, 0), 470);
         pool.setColorAt(0, b.floorLight);
         pool.setColorAt(0.55, withAlpha(b.floorLight, b.floorLight.alpha() / 3));
@@ -229,10 +287,10 @@
         p.drawEllipse(QPointF(0, 0), 470, 470);
         p.restore();
     }
-    paintSparkles(p, b, size);
-    paintTitleBand(p, b);
-    paintBoard(p, b);
-    paintMenuBand(p, b, size);
+    paintSparkles(p, b, stage);
+    paintTitleBand(p, b, stage);
+    paintBoard(p, b, stage);
+    paintMenuBand(p, b, size, stage);
     return image;
 }
 
